The image button's picture tests mostly look at one pixel, usually (20, 10), so a picture that is cut short, shifted or only partly keyed out can still pass. When such a check fails, it prints two large decimal numbers and gives no position. Make the picture checks judge the whole area of the button where the outcome is known, and have a failure say where the paint is wrong and in which colours. A caption drawn over a picture is untested too: cover it for the normal, pressed and disabled states. The button itself stays as it is.

The job of these tests is to say what the button paints, yet most of the picture checks go through `Stage::at`, which grabs the window and returns a single pixel. The state test asks only for `s.at(20, 10)`, the middle of a 40 x 20 button. That is one pixel out of 800. The other 799 can hold anything and the test still passes.

An example shows the cost. Suppose the mouse-over picture, which is `QColor(0, 200, 0)`, is painted only in columns 0 to 29. Pixel (20, 10) lies inside that range, so the present check for `over.rgb()` passes. A comparison of the whole button finds 10 columns of 20 pixels wrong, which is 200 pixels, and the first one in reading order is (30, 0).

The second weakness is the failure text. `QRgb` is a plain unsigned integer, so gtest prints it in decimal. The normal picture's `QColor(200, 0, 0)` appears as 4291297280, and nobody recognises that as `#c80000` without converting it. The message doesn't give the wrong pixel's position either. In the focus test two `QImage` objects are compared with `EXPECT_EQ`, and gtest has no useful way to print an image.

I want one comparison that serves all these places: `looksLike`, which takes an image and the expected image and returns a `testing::AssertionResult`. It checks the sizes first, because reading a pixel outside the smaller image would be invalid. Then it counts the differing pixels and remembers the first. The message gives the count, the position and both colours through `QColor::name()`, so the example above reads as 200 wrong pixels, first at (30, 0), with `#00c800` expected.

The code suggests an alternative, which is to sample more points with `at`. I reject it because every extra call grabs the whole window again, and the choice of points always leaves gaps. Another option is to teach gtest to print Qt types with global `PrintTo` functions. Those would have to be visible in the same form in every test source that prints the types, or the template instantiations would disagree, so a local function that builds its own message is safer.

`Stage` therefore gets `look()`, which grabs the window and copies out the button's geometry, in place of `shot()` and `at()`. It must remain a grab of the window, since keyed pixels have to show the window's colour behind the button. On top of it, `shows(colour)` covers the common case where the whole button should be one colour. The state test then keeps its sequence of events, and each single-pixel check becomes a stricter one at the same moment.

The transparency test needs a picture with structure. It has a 30 x 15 blue ground with a green middle at columns 10 to 19 and rows 5 to 9, and it samples three points per setting. If keying left the last blue column standing at x = 29, the points (2, 2), (35, 18) and (15, 7) would all still be right. Against a full expected image the same fault gives 15 wrong pixels, starting at (29, 0).

To write such expected images briefly I want `withRect`, which fills one area of a copy. With transparency on, the expectation is the window colour with the green middle. With it off, it is the face colour, then the blue 30 x 15 area, then the green middle. The same function can build the picture itself, so the nested loop with `setPixel` goes away. This relies on the picture being drawn unscaled from the button's top left corner. The present samples point that way, but the exact offset in the paint code still has to be checked.

The stretched case must not be compared whole. Scaling 30 x 15 to 40 x 20 puts the border between blue and green at fractional positions, and whether the pixels there are mixed depends on the scaling method. I check only areas that are certain: columns 30 to 39 and rows 15 to 19, which an unscaled picture never reaches, must be blue, and an 8 x 4 block in the middle must be green. Pixel (39, 19), the only one tested today, lies in both blue strips. The block includes (20, 10), which is blue in the unscaled picture, so it shows that the content is scaled as well.

The test with nothing to draw already visits all pixels in its transparent half, with a hand-written loop and its own message. `shows(kParent)` says the same thing and reports in the same form as the other checks. Its first half asks for an empty `inkBox`, which holds exactly when no pixel differs from the face colour. A comparison with a solid face-coloured image is equally strict, so nothing is loosened there.

A caption over a picture is the remaining gap, and it is the normal use of this button: the class comment in the header says that the button centres its caption over the picture. I let the button supply the reference. The test grabs the caption on the bare face in the normal, disabled and pressed states, then sets pictures and expects the same ink on the picture's colour. `onGround` makes that expectation by recolouring the face pixels. This works because the stage's font is set to `NoAntialias`, so there are no blended pixels around the letters.

That test has a trap. If the three references were identical, it would pass without proving that the caption follows the state. So it first asserts that the pressed and the disabled references both differ from the normal one. The picture colours also differ from white and from the mid grey of a disabled caption, so ink can't vanish into the ground.

The smaller tests gain from the same comparison. While the mouse is held at (40, 20), the press test can require the pressed picture, where it now checks only `isDown()`. The focus test can state that the unfocused button is plain dark green before using that image as its reference. Its final inequality stays as it is, because there any difference is enough.

The size test looks only at `size()`, though the point of `AutoSize` is that the picture fits. I want it to confirm that a 100 x 30 and later a 70 x 25 red picture fill the button completely. After the assignment through `pictureRef`, the 60 x 60 blue picture sits in a button that is still 100 x 30, so it should fill columns 0 to 59 and leave the face colour in the rest. That pins down that the old size is kept while the new picture is drawn. No new include is needed, since the additions use only Qt and gtest types that these tests already work with.

@@ -29,6 +29,37 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A copy of the image with one area, which must lie inside it, filled in another colour.
+QImage withRect(QImage image, const QRect &area, QColor colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour.rgb());
+    return image;
+}
+
+// Holds when both images agree in size and in every pixel. A failure tells how many pixels are
+// wrong and where the first one is, with its colours as #rrggbb.
+testing::AssertionResult looksLike(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size: " << image.width() << " x " << image.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at (" << first.x() << ", " << first.y()
+           << "): " << qPrintable(QColor(image.pixel(first)).name()) << ", expected "
+           << qPrintable(QColor(expected.pixel(first)).name());
 }
 
 // A base class constructor runs before Stage's members, so the application exists before the
@@ -61,11 +92,18 @@
         f.setStyleStrategy(QFont::NoAntialias);
         button->setFont(f);
     }
-    // Grabs the whole window, so keyed button pixels show the window colour; each call renders
-    // afresh and reflects the button's current state.
-    QImage shot() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Coordinates are relative to the button at (10, 10).
-    QRgb at(int x, int y) { return shot().pixel(10 + x, 10 + y); }
+    // The button's part of a grab of the whole window, so keyed button pixels show the window
+    // colour; each call renders afresh and reflects the button's current state.
+    QImage look()
+    {
+        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shot.copy(button->geometry());
+    }
+    // Holds when the whole button is of one colour.
+    testing::AssertionResult shows(QColor colour)
+    {
+        return looksLike(look(), solid(button->size(), colour));
+    }
 };
 
 void mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton)
@@ -113,6 +151,16 @@
     return colours;
 }
 
+// The same ink on another ground: every pixel of the face colour takes the given one.
+QImage onGround(QImage image, QColor ground)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kFace.rgb())
+                image.setPixel(x, y, ground.rgb());
+    return image;
+}
+
 QImage buttonShot(TsuiImageButton *b)
 {
     // Grabs only the button, so its own face, not the window, surrounds the ink.
@@ -129,10 +177,10 @@
     s.button->setPicture(TsuiImageButton::PicNormal, solid({40, 20}, normal));
     // Only the normal picture: every state shows it.
     enter(s.button);
-    EXPECT_EQ(s.at(20, 10), normal.rgb());
+    EXPECT_TRUE(s.shows(normal));
     mouse(s.button, QEvent::MouseButtonPress, {5, 5});
     EXPECT_TRUE(s.button->isDown());
-    EXPECT_EQ(s.at(20, 10), normal.rgb());
+    EXPECT_TRUE(s.shows(normal));
     mouse(s.button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
     leave(s.button);
 
@@ -140,51 +188,52 @@
     s.button->setPicture(TsuiImageButton::PicMouseDown, solid({40, 20}, down));
     s.button->setPicture(TsuiImageButton::PicDisabled, solid({40, 20}, disabled));
     // New pictures alone do not change the look while the mouse is outside.
-    EXPECT_EQ(s.at(20, 10), normal.rgb());
+    EXPECT_TRUE(s.shows(normal));
     enter(s.button);
     EXPECT_TRUE(s.button->MouseOver());
-    EXPECT_EQ(s.at(20, 10), over.rgb());
-    mouse(s.button, QEvent::MouseButtonPress, {5, 5});
-    EXPECT_EQ(s.at(20, 10), down.rgb());
-    mouse(s.button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
-    EXPECT_EQ(s.at(20, 10), over.rgb()); // still over it after the click
+    EXPECT_TRUE(s.shows(over));
+    mouse(s.button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_TRUE(s.shows(down));
+    mouse(s.button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_TRUE(s.shows(over)); // still over it after the click
     s.button->setEnabled(false);
     // Disabled outranks hover and stays after the mouse leaves.
-    EXPECT_EQ(s.at(20, 10), disabled.rgb());
+    EXPECT_TRUE(s.shows(disabled));
     leave(s.button);
-    EXPECT_EQ(s.at(20, 10), disabled.rgb());
+    EXPECT_TRUE(s.shows(disabled));
     s.button->setEnabled(true);
     // Re-enabled after the leave, the button shows normal, not mouse-over.
-    EXPECT_EQ(s.at(20, 10), normal.rgb());
+    EXPECT_TRUE(s.shows(normal));
 }
 
 TEST(ImageButton, TransparentKeysOutTheTopLeftColour)
 {
     Stage s;
     // A 30 x 15 picture: blue ground (the key) with a green middle.
-    QImage picture = solid({30, 15}, Qt::blue);
-    for (int y = 5; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            picture.setPixel(x, y, qRgb(0, 255, 0));
+    const QRect middle(10, 5, 10, 5);
     // Assigning through pictureRef stores the picture without going through setPicture.
-    s.button->pictureRef(TsuiImageButton::PicNormal) = picture;
+    s.button->pictureRef(TsuiImageButton::PicNormal) =
+        withRect(solid({30, 15}, Qt::blue), middle, Qt::green);
 
     s.button->setTransparent(true);
-    // The top-left pixel is blue, so all blue pixels are keyed out.
-    EXPECT_EQ(s.at(2, 2), kParent.rgb());   // key colour: the window shows
-    EXPECT_EQ(s.at(35, 18), kParent.rgb()); // outside the picture
-    EXPECT_EQ(s.at(15, 7), qRgb(0, 255, 0));
+    // The top-left pixel is blue, so all blue pixels are keyed out: the window shows there and
+    // outside the picture, and only the green middle is left.
+    EXPECT_TRUE(looksLike(s.look(), withRect(solid({40, 20}, kParent), middle, Qt::green)));
 
     s.button->setTransparent(false);
-    EXPECT_EQ(s.at(2, 2), QColor(Qt::blue).rgb()); // not keyed
-    EXPECT_EQ(s.at(35, 18), kFace.rgb());          // the button's colour around it
-    EXPECT_EQ(s.at(15, 7), qRgb(0, 255, 0));
+    // Not keyed: the whole picture, with the button's colour around it.
+    const QImage ground = withRect(solid({40, 20}, kFace), {0, 0, 30, 15}, Qt::blue);
+    EXPECT_TRUE(looksLike(s.look(), withRect(ground, middle, Qt::green)));
 
     // Stretched, the picture covers the button.
     s.button->setStretch(true);
-    // (39, 19) is the button's last pixel, past the 30 x 15 picture, so it is blue only if the
-    // picture is scaled to 40 x 20; transparency is off, so the blue is not keyed.
-    EXPECT_EQ(s.at(39, 19), QColor(Qt::blue).rgb());
+    const QImage stretched = s.look();
+    // The columns and rows past the 30 x 15 picture are blue only if the picture is scaled to
+    // 40 x 20; transparency is off, so the blue is not keyed.
+    EXPECT_TRUE(looksLike(stretched.copy(30, 0, 10, 20), solid({10, 20}, Qt::blue)));
+    EXPECT_TRUE(looksLike(stretched.copy(0, 15, 40, 5), solid({40, 5}, Qt::blue)));
+    // The green is scaled along. Its border may be blended, so only its inner part is compared.
+    EXPECT_TRUE(looksLike(stretched.copy(16, 8, 8, 4), solid({8, 4}, Qt::green)));
 }
 
 TEST(ImageButton, NothingToDrawLeavesOnlyTheBackground)
@@ -192,14 +241,11 @@
     Stage s;
     // A caption of only spaces paints no pixels, and without a picture only the face shows.
     s.button->setCaption("   ");
-    EXPECT_EQ(inkBox(buttonShot(s.button)), QRect());
+    EXPECT_TRUE(looksLike(buttonShot(s.button), solid({40, 20}, kFace)));
     // Transparent with nothing drawn, all 40 x 20 pixels must show the window colour, so even the
     // face fill is left out.
     s.button->setTransparent(true);
-    const QImage shot = s.shot();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(shot.pixel(10 + x, 10 + y), kParent.rgb()) << x << "," << y;
+    EXPECT_TRUE(s.shows(kParent));
 }
 
 TEST(ImageButton, CaptionIsCentredShiftedWhenPressedAndGreyWhenDisabled)
@@ -238,6 +284,35 @@
     EXPECT_GT(lines.height(), normal.height() * 3 / 2);
 }
 
+TEST(ImageButton, CaptionKeepsItsPlaceAndColourOverThePictures)
+{
+    Stage s;
+    const QColor normal(0, 0, 200), down(200, 0, 0), disabled(0, 100, 0);
+    s.button->setCaption("II");
+    // Without pictures, the caption on the bare face is the reference for each state.
+    const QImage plain = buttonShot(s.button);
+    s.button->setEnabled(false);
+    const QImage grey = buttonShot(s.button);
+    s.button->setEnabled(true);
+    enter(s.button);
+    mouse(s.button, QEvent::MouseButtonPress, {5, 5});
+    const QImage pressed = buttonShot(s.button);
+    // Equal references could not show that the caption follows the state.
+    ASSERT_FALSE(looksLike(pressed, plain));
+    ASSERT_FALSE(looksLike(grey, plain));
+
+    // The pictures replace the face around the caption and leave its pixels alone.
+    s.button->setPicture(TsuiImageButton::PicNormal, solid({40, 20}, normal));
+    s.button->setPicture(TsuiImageButton::PicMouseDown, solid({40, 20}, down));
+    s.button->setPicture(TsuiImageButton::PicDisabled, solid({40, 20}, disabled));
+    EXPECT_TRUE(looksLike(buttonShot(s.button), onGround(pressed, down)));
+    mouse(s.button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    leave(s.button);
+    EXPECT_TRUE(looksLike(buttonShot(s.button), onGround(plain, normal)));
+    s.button->setEnabled(false);
+    EXPECT_TRUE(looksLike(buttonShot(s.button), onGround(grey, disabled)));
+}
+
 TEST(ImageButton, PressMoveOutReleaseDoesNotClick)
 {
     Stage s;
@@ -251,12 +326,13 @@
     // The right and bottom edges still count as inside.
     mouse(s.button, QEvent::MouseMove, {40, 20});
     EXPECT_TRUE(s.button->isDown());
+    EXPECT_TRUE(s.shows(Qt::blue)); // still the pressed picture
     // (40, 20) is one past the last pixel yet still inside; (41, 5) is outside, which drops the
     // down state and the hover together.
     mouse(s.button, QEvent::MouseMove, {41, 5});
     EXPECT_FALSE(s.button->isDown());
     EXPECT_FALSE(s.button->MouseOver());
-    EXPECT_EQ(s.at(20, 10), QColor(Qt::red).rgb()); // normal look at once
+    EXPECT_TRUE(s.shows(Qt::red)); // normal look at once
     // Moving out leaves the timer running; it is off only once the release and the leave have
     // come.
     EXPECT_TRUE(s.button->repeatTimerRunning());
@@ -294,10 +370,11 @@
     QApplication::setActiveWindow(&s.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
     const QImage unfocused = buttonShot(s.button);
+    EXPECT_TRUE(looksLike(unfocused, solid({40, 20}, Qt::darkGreen)));
     s.button->setFocus();
     ASSERT_TRUE(s.button->hasFocus());
     // Focus alone changes nothing drawn.
-    EXPECT_EQ(buttonShot(s.button), unfocused);
+    EXPECT_TRUE(looksLike(buttonShot(s.button), unfocused));
     s.button->setDrawFocused(true);
     EXPECT_NE(buttonShot(s.button), unfocused);
 }
@@ -309,12 +386,18 @@
     EXPECT_EQ(s.button->size(), QSize(40, 20)); // AutoSize off
     s.button->setAutoSize(true);
     EXPECT_EQ(s.button->size(), QSize(100, 30));
+    // The picture fits the new size exactly.
+    EXPECT_TRUE(looksLike(buttonShot(s.button), solid({100, 30}, Qt::red)));
     // Assigning through pictureRef does not resize; only setPicture does.
     s.button->pictureRef(TsuiImageButton::PicNormal) = solid({60, 60}, Qt::blue);
     EXPECT_EQ(s.button->size(), QSize(100, 30));
+    // The new picture is cut off at the bottom and leaves the face bare on the right.
+    EXPECT_TRUE(looksLike(buttonShot(s.button),
+                          withRect(solid({100, 30}, kFace), {0, 0, 60, 30}, Qt::blue)));
     s.button->setPicture(TsuiImageButton::PicNormal, solid({70, 25}, Qt::red));
     // With AutoSize on, each new normal picture sets the size again.
     EXPECT_EQ(s.button->size(), QSize(70, 25));
+    EXPECT_TRUE(looksLike(buttonShot(s.button), solid({70, 25}, Qt::red)));
 }
 
 TEST(ImageButton, KeyboardClicksAndDialogKeys)
